The comparison benchmarks use long pairs that are equal, so they time only full-length runs and never check the order reported for long texts. Please also compare pairs of 256 and 4096 bytes that differ at a random place, keeping the existing workloads and their names.

The comment on fillPair states the limitation: half of the short pairs differ somewhere, but the long ones are equal. In enterComparison, pairs, bounded and folded are each built by a single sized call over such fills. On a long pair, a comparison therefore runs to the end and yields 0. The code that locates the differing byte within a long run is neither timed there nor compared with libc. The contest template exits when a peer's results differ from ours, so suitable inputs add a correctness check as well as a timing.

I could make fillPair alter some of its long pairs, but that would change what the existing workloads measure and make their timings incomparable with earlier ones. Instead I wrap a fill: differing runs the given fill and then stores '~' at a random position of each.other, which is writable memory of the workload. One wrapper serves all three fills, and because the byte is stored last, the random case given to folded pairs cannot affect it. The results go into separate workloads with the prefix "differing-", joined after the present ones.

Take a 4096-byte pair. Under the present lines both sides are equal and TQANSI_strcmp returns 0. Under the new lines, if the text holds 'e' at the chosen position, the result is 101 minus 126, which is -25. Order compares only the sign, so strcmp may return any negative number and still agree.

The wrapper needs a size above 0, because random takes a remainder by its limit, so it must not be used with the mix; I pass just 256 and 4096. For the bounded fill, the count of a long pair has to cover the whole text, or the difference could lie beyond the bound; that is probably so, but I still have to check it. The agreement check in contest pins down the results, so no separate test is needed.

@@ -68,6 +68,15 @@
         }
     }
     return workloads;
+}
+
+/** The pairs of another fill, made to differ at a random place. The size must not be 0, so this is not for the mix. */
+Fill differing(const Fill &fill) {
+    return [=](Workload &workload, std::size_t size, Case &each) {
+        fill(workload, size, each);
+        // Stored last, so that no change of case by the fill can touch it; prose holds no '~'.
+        each.other[workload.random(size)] = '~';
+    };
 }
 
 /** Half of the short pairs differ somewhere, the long ones are equal. */
@@ -243,9 +252,12 @@
 }
 
 void enterComparison() {
-    const Workloads pairs = sized(fillPair);
-    const Workloads bounded = sized(fillBoundedPair, shortAndLong);
-    const Workloads folded = sized(fillFoldedPair, shortAndLong);
+    // Equal long pairs time the full length; the differing ones also the search for the byte that decides.
+    const Workloads pairs = joined({sized(fillPair), sized(differing(fillPair), {256, 4096}, "differing-")});
+    const Workloads bounded = joined({sized(fillBoundedPair, shortAndLong),
+                                      sized(differing(fillBoundedPair), {256, 4096}, "differing-")});
+    const Workloads folded = joined({sized(fillFoldedPair, shortAndLong),
+                                     sized(differing(fillFoldedPair), {256, 4096}, "differing-")});
     contest("TQANSI_strcmp", pairs, CALL(Order{TQANSI_strcmp(c.text, c.other)}),
             Peer{"strcmp", CALL(Order{strcmp(c.text, c.other)})});
     contest("TQANSI_strncmp", bounded, CALL(Order{TQANSI_strncmp(c.text, c.other, c.count)}),
